The lookup of a sale's payments repeats itself. The RPC lookup and the payments-table lookup each send, check and parse a cloud request in their own code. They also each test on their own that every element is an object, and they report "no payments" in different ways. The local read spells out its query call twice, once per table version. A change to any of these rules has to be made in two places and can easily miss one. Please have each rule stated once, with requests, accepted statuses, time limits and returned payments exactly as they are today.

The duplication is clearest in the two cloud lookups. `desdeRpc` and `desdeTabla` each build an `http::Cliente` with their own limit, send a `http::Peticion` with headers from `nube::cabecerasNube`, test the answer, and call `json::parse` with exceptions turned off. Each then walks the elements and gives up when one of them is not an object. The only real differences are the method, the path, the body, the limit and the statuses that count as success.

The status test is the difference that is easiest to lose. `desdeRpc` accepts only 200, while `desdeTabla` uses `exito()`, which covers 200 to 299. If I fold both into one helper and use `exito()` throughout, an RPC answer with status 201 and a valid body starts to count, although today it is refused and the table is asked. The helper therefore takes the last accepted status as a parameter: 200 for the RPC and 299 for the table.

So I want one function, `pedirNube`, that takes the destination, the limit, that last status, the method, the path and an optional body, and returns JSON. When the request fails or the status is out of range, it returns a null value. When the body is not valid JSON, `json::parse` already returns a discarded value instead of throwing. Neither value is an object or an array, so callers need no separate error channel to tell a failed request from a usable one.

The headers can be derived instead of passed. Today the RPC call asks `cabecerasNube` for the JSON content type and the table call leaves that argument at its default, which is false. The RPC always has a body, because it is a serialized object holding `p_identificador`, and the GET has none. Passing `!cuerpo.empty()` gives both requests the headers they have now. I compute the headers before moving the body into the request, so the test never looks at a moved-from string.

The element check becomes a predicate, `esListaDeObjetos`, which is true for an array whose elements are all objects. The reason for rejecting a whole list over one odd element is currently written only in `desdeTabla`, although `desdeRpc` applies the same rule without saying why. Putting the reason on the predicate covers both. `std::all_of` does the walk, which means including `<algorithm>`.

The two lookups also disagree on how they say that they found nothing. `desdeRpc` returns an empty optional, while `desdeTabla` returns an empty vector. An RPC list with no elements already has to be turned into `std::nullopt`, because it must let the table have its turn. If `desdeRpc` returns plain JSON and an empty array means no payments, that special case disappears, and `ObtenerPagosPedido` simply returns the RPC's list when it is not empty.

Reading members gets simpler with `nube::campo`, which returns null both when a member is missing and when the value is not an object. With it, `desdeRpc` needs neither the `is_object()` test on the answer nor the iterator comparison for `pagos`. I keep comparing `ok` with `json(true)`, because a text "true" or the number 1 must still count as a refusal. The same comparison suits `verificado`, where today's code checks for presence, then for a boolean, then reads its value.

The local read has a smaller version of the same problem. There are two named statements, and `locales` calls `consultar` once with each, clearing the list in between. I would keep the SQL text as it is but hold both statements in one array, newest table first, and loop until one succeeds. The list is cleared before each attempt, so rows read before a failure cannot appear twice. If the second statement also fails, whatever it had read stays in the list, which is what happens now.

I considered merging the two SQL texts into one, and decided against it. The newer statement names columns that an older table does not have, so the older one must exist as a separate text. Inspecting the schema first would add another query and another way to fail. The array keeps the fallback order visible and leaves the seven columns in the positions the reader expects.

Take an RPC answer with status 200 and the body `{"ok": true, "pagos": []}`. Under the present code, `p->empty()` is true, `desdeRpc` returns `std::nullopt`, and `desdeTabla` runs. Under the new code, `esListaDeObjetos` accepts the empty array, since no element breaks the rule, and `desdeRpc` returns it. `ObtenerPagosPedido` sees that it is empty and goes on to `desdeTabla`. The requests sent and the final result are the same.

Now take a table answer with status 200 and the body `[{"id": "a", "monto": 10}, 7]`. At present the loop stores the first payment, reaches the 7, and returns an empty vector, so the payment of 10 is thrown away. In the new version the predicate rejects the list before any payment is built, and the result is again an empty vector. The caller gets an empty JSON array either way; only the work done on a list that is about to be discarded goes away.

Callers should notice nothing. Receipt printing takes the result of `ObtenerPagosPedido` directly, so the signature, the JSON type and the pass-through of the RPC's own keys all have to stay. The table path still goes through `PagoPedido`, and its query string does not change, including the choice between the `or` filter and `id_pos` alone. The limits are still passed per request, so the RPC keeps its 8 seconds and the table its 5.

The tests worth having pin down the places where the two lookups differ. An RPC answer with status 201 and a good body should still lead to the table request, and a table answer with status 206 should still be read. An `ok` given as text, an empty `pagos` and a `pagos` with a non-object element should each fall through to the table. On the local side, a table without the newer columns should give each payment once. Some of these cases are probably covered already, which I still have to check before writing new ones.

@@ -6,6 +6,7 @@
  */
 #include "pos/pagos/pagos_pedido.h"
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 
@@ -26,15 +27,15 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Both local statements must give the same seven columns in the same order, because the one reader
-// in locales takes them by position.
-constexpr std::string_view kPagosLocales =
+// The local statements, in the order they are tried. They must give the same seven columns in the
+// same order, because the one reader in locales takes them by position.
+constexpr std::string_view kPagosLocales[] = {
     "SELECT id, tipo_pago, monto, IFNULL(referencia, ''), IFNULL(cuenta_receptora_alias, ''), "
-    "IFNULL(comprobante_url, ''), IFNULL(verificado, 0) FROM Pagos_Pedido WHERE pedido_id = ?";
-// A table from before the reference, account and proof columns.
-constexpr std::string_view kPagosLocalesAntiguos =
+    "IFNULL(comprobante_url, ''), IFNULL(verificado, 0) FROM Pagos_Pedido WHERE pedido_id = ?",
+    // A table from before the reference, account and proof columns.
     "SELECT id, tipo_pago, monto, '' as referencia, '' as cuenta_receptora_alias, '' as comprobante_url, "
-    "0 as verificado FROM Pagos_Pedido WHERE pedido_id = ?";
+    "0 as verificado FROM Pagos_Pedido WHERE pedido_id = ?",
+};
 
 // A sale that is not stored locally can use up both limits in turn, 8 and then 5 seconds, while
 // the caller waits.
@@ -50,11 +51,12 @@
     pagos.push_back({f.texto(0), f.texto(1), f.real(2), std::nullopt, f.texto(3), f.texto(4), f.texto(5),
                      f.logico(6)});
   };
-  // A failure is taken as a sign of the older table. The list is emptied before the second query
-  // because some rows may have been read before the first one failed, and they would appear twice.
-  if (!db.consultar(kPagosLocales, {id}, leer)) {
+  // A failure is taken as a sign of the older table, whose statement comes next. The list is
+  // emptied before each query because some rows may have been read before the previous one failed,
+  // and they would appear twice.
+  for (const std::string_view sql : kPagosLocales) {
     pagos.clear();
-    (void)db.consultar(kPagosLocalesAntiguos, {id}, leer);
+    if (db.consultar(sql, {id}, leer)) break;
   }
   return pagos;
 }
@@ -66,49 +68,52 @@
   return std::regex_match(s, kForma);
 }
 
-// The RPC's payments, untouched, when it answers ok with at least one.
-std::optional<json> desdeRpc(const nube::DestinoNube& d, const std::string& id) {
-  http::Cliente cliente(kLimiteRpc);
-  auto r = cliente.enviar(http::Peticion{"POST", d.url + "/rest/v1/rpc/pos_obtener_detalles_venta",
-                                         nube::cabecerasNube(d, d.clave, true),
-                                         puente::escribirJson(json{{"p_identificador", id}})});
-  if (!r || r->estado != 200) return std::nullopt;
-  auto j = json::parse(r->cuerpo, nullptr, false);
+// The cloud's answer as JSON. A failed request, or a status outside 200 to `ultimoEstado`, gives
+// null; a body that is not JSON gives a value that is neither an object nor an array.
+json pedirNube(const nube::DestinoNube& d, std::chrono::milliseconds limite, int ultimoEstado, std::string metodo,
+               const std::string& ruta, std::string cuerpo = {}) {
+  http::Cliente cliente(limite);
+  auto cabeceras = nube::cabecerasNube(d, d.clave, !cuerpo.empty());
+  auto r = cliente.enviar(http::Peticion{std::move(metodo), d.url + ruta, std::move(cabeceras), std::move(cuerpo)});
+  if (!r || r->estado < 200 || r->estado > ultimoEstado) return json();
+  return json::parse(r->cuerpo, nullptr, false);
+}
+
+// One odd element discards the whole list: a partial one would look like everything that was paid.
+bool esListaDeObjetos(const json& j) {
+  return j.is_array() && std::all_of(j.begin(), j.end(), [](const json& e) { return e.is_object(); });
+}
+
+// The RPC's payments, untouched, when it answers ok with status 200; otherwise an empty list. An
+// empty list, whoever made it, gives the payments table its turn.
+json desdeRpc(const nube::DestinoNube& d, const std::string& id) {
+  const json j = pedirNube(d, kLimiteRpc, 200, "POST", "/rest/v1/rpc/pos_obtener_detalles_venta",
+                           puente::escribirJson(json{{"p_identificador", id}}));
   // Compared as JSON values, so an "ok" that is a string, a number or null counts as a refusal
   // instead of throwing on conversion.
-  if (!j.is_object() || j.value("ok", json()) != json(true)) return std::nullopt;
-  auto p = j.find("pagos");
-  // An empty list counts as no answer, which gives the payments table its turn.
-  if (p == j.end() || !p->is_array() || p->empty()) return std::nullopt;
-  for (const auto& e : *p)
-    if (!e.is_object()) return std::nullopt;
-  return *p;
+  if (nube::campo(j, "ok") != json(true)) return json::array();
+  const json& pagos = nube::campo(j, "pagos");
+  if (!esListaDeObjetos(pagos)) return json::array();
+  return pagos;
 }
 
 std::vector<PagoPedido> desdeTabla(const nube::DestinoNube& d, const std::string& id) {
   const std::string e = nube::escaparConsulta(id);
-  std::string url = d.url +
-                    "/rest/v1/ventas_pagos?select=id,tipo_pago,monto,tasa_cambio,referencia,cuenta_receptora_alias,"
-                    "comprobante_url,verificado";
+  std::string ruta =
+      "/rest/v1/ventas_pagos?select=id,tipo_pago,monto,tasa_cambio,referencia,cuenta_receptora_alias,"
+      "comprobante_url,verificado";
   // A uuid column rejects text of another shape and the whole request would fail, so other ids are
   // looked up by id_pos alone.
-  url += esUUID(id) ? "&or=(factura_id.eq." + e + ",id_pos.eq." + e + ")" : "&id_pos=eq." + e;
-  http::Cliente cliente(kLimiteTabla);
-  auto r = cliente.enviar(http::Peticion{"GET", url, nube::cabecerasNube(d, d.clave), {}});
-  if (!r || !r->exito()) return {};
-  auto j = json::parse(r->cuerpo, nullptr, false);
-  if (!j.is_array()) return {};
+  ruta += esUUID(id) ? "&or=(factura_id.eq." + e + ",id_pos.eq." + e + ")" : "&id_pos=eq." + e;
+  const json j = pedirNube(d, kLimiteTabla, 299, "GET", ruta);
+  if (!esListaDeObjetos(j)) return {};
   std::vector<PagoPedido> pagos;
   for (const auto& o : j) {
-    // One odd element discards the whole answer: a partial list would look like everything that
-    // was paid.
-    if (!o.is_object()) return {};
     // An absent or null "verificado", or one that is not a boolean, reads as false.
-    auto v = o.find("verificado");
     pagos.push_back({nube::campoTexto(o, "id"), nube::campoTexto(o, "tipo_pago"), nube::campoNumero(o, "monto"),
                      nube::campoNumero(o, "tasa_cambio"), nube::campoTexto(o, "referencia"),
                      nube::campoTexto(o, "cuenta_receptora_alias"), nube::campoTexto(o, "comprobante_url"),
-                     v != o.end() && v->is_boolean() && v->get<bool>()});
+                     nube::campo(o, "verificado") == json(true)});
   }
   return pagos;
 }
@@ -139,7 +144,7 @@
   }
   const nube::DestinoNube d = nube::destinoDe(app);
   if (!d.configurado()) return json::array();
-  if (auto rpc = desdeRpc(d, id)) return std::move(*rpc);
+  if (json pagos = desdeRpc(d, id); !pagos.empty()) return pagos;
   return desdeTabla(d, id);
 }
 
